`get vap chipset-status` goes through all ten wireless interfaces every time, and any words after the command are silently ignored. Someone who is checking one radio or one VAP has to find it in the output for the others. The command should accept one or more interface names and report just those, in the order given. If a name is not one of the ten interfaces, the command should say so, list the valid names and report no interface. Without names the output must stay as it is, and the command should still return 0 in every case.

`chipsetStatusCommand` leaves both of its parameters unnamed and loops over `kReportedInterfaces`, so nothing the user types after the command can influence the output. For each of the ten entries it prints a line with `enable` or `disable`, and for each interface that is up it also calls `printSettings`. When several VAPs are up, the one interface of interest is buried among the settings of the others.

The words are already available. A handler receives the whole line in `argv`, command words included, and `argc` counts the words before the first pipe symbol. The command is `get vap chipset-status`, so its own words take positions 0 to 2 and the first interface name is `argv[3]`. I give that count a named constant, `kCommandWords`, because a bare 3 in the index arithmetic would not explain itself. A pipe to a tool needs no special treatment, since the words behind it are outside `argc`.

Take `get vap chipset-status wlan1`, where `argc` is 4. Under the present lines the loop runs ten times and starts with `wlan0`, exactly as if `wlan1` had not been typed. Under the new lines only `wlan1` is passed to `sys_intf_status`. The output is `wlan1 disable` if that returns zero, and otherwise `wlan1 enable` followed by its settings. With plain `get vap chipset-status`, `argc` is 3, which is not greater than `kCommandWords`, so the loop over the whole table runs as before. An `argc` of 0 takes the same branch, and `argv` is not touched there.

A name has to be checked against `kReportedInterfaces` before it is used. If I passed any word straight to `sys_intf_status`, a typing mistake such as `wlan9` would probably be shown as `wlan9 disable`, which looks like a real interface that is down. `isReported` therefore compares the complete name with each table entry. A prefix such as `wlan1-va` does not match, and neither does `WLAN1`. I do not want prefix matching, because `wlan1` is itself a prefix of its four VAP names and would become ambiguous.

With several names I check all of them before I report any. For `get vap chipset-status wlan0 wlan9`, the first loop accepts `wlan0`, stops at `wlan9`, prints the error with the ten valid names, and the handler returns. Checking and reporting in one loop would print the settings of `wlan0` first, and the error would then stand below a long block of output. Only the first wrong name is mentioned, which is enough because the list of valid names follows it.

The alternative for the order is to walk the table and print the entries that were named, which would keep the display order and drop repeated names. I prefer to follow the order of the words, because the user then controls what comes first and the loop stays trivial. The consequence is that a name typed twice is reported twice, which is harmless.

The result stays 0 even for a wrong name. The declaration of this command promises that it always returns 0, and a line whose handler returns 0 enters the history, so the user can recall the line and correct the name. The wrong name is printed through `cli_printf`, which replaces control bytes in its arguments by `?`. I limit it with `%.256s` so that a very long word cannot push the end of the line out of the shared message buffer.

The loop body moves into `printInterface`, with `return` in place of `continue`, so both paths print an interface in the same way. The comment at the top of the file speaks of all ten interfaces and has to mention the names as well. A test should pin down that three words still report all ten interfaces in table order, and that `wlan1-va3 wlan0` reports these two in that order. It should also check that a line with one valid and one unknown name queries no interface, prints the error and returns 0.

@@ -1,6 +1,7 @@
 /*
- * Reports the ten fixed wireless interfaces, each as enabled or disabled. For each interface that
- * is up, it prints its settings through the optional function pointers of wirelessApi. An
+ * Reports the ten fixed wireless interfaces, or only those that are named after the command words,
+ * each as enabled or disabled. A name that is not among the ten gives an error and no report. For
+ * each interface that is up, it prints its settings through the optional function pointers of wirelessApi. An
  * operation the driver lacks prints as -1, Disable, TUNNEL, Unknown or NULL, depending on the
  * setting. Coexistence, channel and country are printed only for radio interfaces, which are told
  * apart from VAPs by the length of their names.
@@ -20,6 +21,9 @@
 // The size of every text buffer; the %.256s precision is never reached because the buffer holds at
 // most 255 characters and a zero.
 constexpr int kTextSize = 256;
+
+// The words of `get vap chipset-status` itself; interface names may follow them.
+constexpr int kCommandWords = 3;
 
 constexpr const char* kReportedInterfaces[] = {
     "wlan0", "wlan0-va0", "wlan0-va1", "wlan0-va2", "wlan0-va3",
@@ -46,6 +50,16 @@
 const char* switchLabel(bool on)
 {
     return on ? "Enable" : "Disable";
+}
+
+/// Whether `name` is exactly the name of one of the reported interfaces.
+bool isReported(std::string_view name)
+{
+    for (const char* interface : kReportedInterfaces) {
+        if (name == interface)
+            return true;
+    }
+    return false;
 }
 
 /// Whether the interface is that of a radio and not that of a VAP.
@@ -104,18 +118,41 @@
     printCountry(interface);
 }
 
+void printInterface(const char* interface)
+{
+    // A status of zero means the interface is down; none of its settings are read.
+    if (sys_intf_status(interface) == 0) {
+        cli_printf("%s disable\n", interface);
+        return;
+    }
+    cli_printf("%s enable\n", interface);
+    printSettings(interface);
+}
+
+void printUnknownInterface(const char* name)
+{
+    cli_printf("    Error: Unknown interface %.256s. Valid names:\n", name);
+    for (const char* interface : kReportedInterfaces)
+        cli_printf("\t%s\n", interface);
+}
+
 } // namespace
 
-int chipsetStatusCommand(int, char**)
+int chipsetStatusCommand(int argc, char** argv)
 {
-    for (const char* interface : kReportedInterfaces) {
-        // A status of zero means the interface is down; none of its settings are read.
-        if (sys_intf_status(interface) == 0) {
-            cli_printf("%s disable\n", interface);
-            continue;
+    if (argc <= kCommandWords) {
+        for (const char* interface : kReportedInterfaces)
+            printInterface(interface);
+        return 0;
+    }
+    // All names are checked before the first report, so the error never follows a partial report.
+    for (int i = kCommandWords; i < argc; ++i) {
+        if (!isReported(argv[i])) {
+            printUnknownInterface(argv[i]);
+            return 0; // the line enters the history and can be corrected
         }
-        cli_printf("%s enable\n", interface);
-        printSettings(interface);
     }
+    for (int i = kCommandWords; i < argc; ++i)
+        printInterface(argv[i]);
     return 0;
 }
